In the run screen wiring, every link that needs the advertising manager is set up twice: once inside an `if (ad)` block, and again further down with a do-nothing version for a scene without a manager. The two halves work only because of their order, and a link that gets the first but not the second stays empty when there is no manager. Please have each of these links set up in one place, with the no-manager answer stated once for all of them. What the hearts, missions and score screens get must stay the same, with and without a manager.

Seven links in `bindRunScreens` depend on the advertising manager: `showReviveHeartVideo` and `resetPromoCycle` on the hearts popup, `showSkipVideo` on the missions screen, and `showPromos`, `setPromoActive`, `promoName` and `promoClicked` on the score screen. Each of them appears in two `bindIfEmpty` calls. The first sits inside `if (ad)` and forwards to the manager. The second stands after that block and supplies a harmless version for the case where `game.find<MRAdManager>()` returned null.

The second call is written without any condition. It is harmless when a manager exists only because `bindIfEmpty` leaves a link that is already set alone, so the order of the two calls decides the result. The comment in the hearts block has to explain exactly that: the later call takes effect only when the link is still empty, which at that point means there is no manager. The missions and score blocks rely on the same rule without saying so.

This arrangement is easy to break. If someone moves a fallback above its `if (ad)` block, the do-nothing version wins and the video silently never opens, although the manager is there. If someone adds an eighth link inside `if (ad)` and forgets the second half, the link stays an empty `std::function` in a scene without advertising, and calling it unguarded throws `std::bad_function_call`. Nothing in the present shape points out either mistake.

The fallbacks themselves are also repetitive. `showReviveHeartVideo`, `showSkipVideo` and `showPromos` answer false. `promoName` answers an empty string. `resetPromoCycle`, `setPromoActive` and `promoClicked` do nothing. In all seven cases the fallback ignores its arguments and returns the value-initialised result of the link's own return type. That is one rule written out seven times, so it can be stated once.

I therefore want a small template, `bindAdLink`, next to `bindIfEmpty`. It takes the link, the manager pointer and the real handler. When the pointer is set, it passes the handler to `bindIfEmpty`. Otherwise it passes a generic lambda that accepts any arguments and returns `typename Link::result_type()`. The choice becomes an explicit if/else, so neither the order of calls nor the emptiness test has to stand in for the question of whether a manager exists.

I considered keeping an explicit fallback as a fourth argument. That would pair the two halves, but it would still repeat the same seven trivial lambdas, and a reader would have to compare them to learn that they all mean the same. An early return for the case without a manager does not fit either, because the same function also connects links that have nothing to do with advertising, such as the ones `bindLinks` handles.

Using `result_type` relies on the links being `std::function` objects. `showSkipVideo` is declared as `std::function<bool(std::function<void()>)>`. The hearts and score links are probably declared the same way, since they are tested for emptiness and assigned lambdas in the same style, and a compile settles it. For a link that returns void, the expression becomes `void()`, which is a valid operand of `return`, so the lambda's return type is deduced as void and the same code covers the do-nothing links.

One detail needs care: the real handlers are now constructed even when `ad` is null, because they are arguments of `bindAdLink`. They capture the pointer by value and do not dereference it until they are called. In the null case the handler is never stored, so it is discarded at the end of the statement. A short remark above the template is worthwhile, because a lambda over a possibly null pointer otherwise looks suspicious.

Take a scene without a manager and a call to `showSkipVideo` with some completion `done`. Today the `if (ad)` block is skipped, the later call binds the lambda that returns false, and the result is false with `done` never run. With `bindAdLink` the else branch binds the generic lambda, `result_type` is `bool`, and `bool()` is false, so the result is again false and `done` is again not run. `promoName` likewise gives an empty string in both versions.

Now take a scene with a manager and a call to `showReviveHeartVideo`. Today the first call binds the handler, which passes the completion to `ShowReviveHeartVideoPopUp` and returns true, and the second call finds the link set. Afterwards the first branch of `bindAdLink` binds the identical handler and no second attempt is made. The result is true both times. The skip video keeps its inner sequence as well: `done`, then `removeCompleteEvent`, then `closePopup`.

The wiring is run from `onGameStart`, so it can run more than once in a game. Both branches still go through `bindIfEmpty`, so a link bound by an earlier start, by a test or by another part of the program is kept. That includes the slightly odd case where the first start finds no manager and a later one does: the do-nothing version stays in place, exactly as it does today. I do not want to change that rule here.

The local `ads` is a second name for the same fact as `ad`. Once the links take the pointer directly, the boolean has only three readers left: the two `advertisingAvailable` flags and the condition around the log line. Testing `ad` in those places leaves a single variable to follow. The flags are still assigned on every run, because they are plain values and not links, and the existing comment about that in the hearts block remains true.

The comment explaining when the hearts fallback takes effect loses its subject, so it goes, and the description of the behaviour without a manager moves to the template. The comments about the free heart and about the order of steps after a skip video describe handlers that do not change, so they stay with them. The log text about the missing advertising manager also stays word for word.

Tests should pin both sides. Without a manager, all seven links should be callable after a game start: three return false, `promoName` returns an empty string, and the other three return without effect, while both flags are false. With a manager, `showReviveHeartVideo` and `showSkipVideo` should return true and the flags should be true. A link set by the test before the start should survive in both cases, because that is the behaviour most easily lost in such a rearrangement.

@@ -26,6 +26,18 @@
 void bindIfEmpty(Link& link, Fn&& fn) {
     if (!link) {
         link = std::forward<Fn>(fn);
+    }
+}
+
+// Binds a link that only the advertising manager can serve. Without a manager the link ignores
+// its arguments and answers the empty value of its result type: false, an empty string, nothing.
+// The handler may capture a null manager: it is stored only when there is one.
+template <typename Link, typename Fn>
+void bindAdLink(Link& link, const MRAdManager* ad, Fn&& fn) {
+    if (ad) {
+        bindIfEmpty(link, std::forward<Fn>(fn));
+    } else {
+        bindIfEmpty(link, [](auto&&...) { return typename Link::result_type(); });
     }
 }
 
@@ -110,7 +122,6 @@
     // The lambdas below capture this pointer instead of looking it up again, so the manager has to
     // outlive the screens that hold them.
     MRAdManager* ad = game.find<MRAdManager>();
-    const bool ads = ad != nullptr;
     if (auto* pause = game.find<GuiPause>()) {
         bindLinks(game, pause->links);
         // The sound wiring fills these same two links at game start, also only when they are
@@ -124,62 +135,47 @@
     if (auto* hearts = game.find<GuiMoreHeartsPopup>()) {
         bindLinks(game, hearts->links);
         // A plain flag, not a link: it is written at each game start, whatever it held before.
-        hearts->advertisingAvailable = ads;
-        if (ad) {
-            bindIfEmpty(hearts->showReviveHeartVideo, [ad](std::function<void()> done) {
-                ad->ShowReviveHeartVideoPopUp(std::move(done));
-                return true;
-            });
-            // After the free heart: the completion is cleared and the offer cycle restarts.
-            bindIfEmpty(hearts->resetPromoCycle, [ad] {
-                ad->removeCompleteEvent();
-                ad->resetPromoCycle(MRAdManager::RUNS_BETWEEN_VIDEO_WATCHED);
-            });
-        }
-        // Takes effect only when the link is still empty, which after the block above means there
-        // is no advertising manager.
-        bindIfEmpty(hearts->showReviveHeartVideo, [](std::function<void()>) { return false; });
-        bindIfEmpty(hearts->resetPromoCycle, [] {});
+        hearts->advertisingAvailable = ad != nullptr;
+        bindAdLink(hearts->showReviveHeartVideo, ad, [ad](std::function<void()> done) {
+            ad->ShowReviveHeartVideoPopUp(std::move(done));
+            return true;
+        });
+        // After the free heart: the completion is cleared and the offer cycle restarts.
+        bindAdLink(hearts->resetPromoCycle, ad, [ad] {
+            ad->removeCompleteEvent();
+            ad->resetPromoCycle(MRAdManager::RUNS_BETWEEN_VIDEO_WATCHED);
+        });
     }
     if (auto* missions = game.find<GuiMissions>()) {
         bindLinks(game, missions->links);
-        missions->advertisingAvailable = ads;
-        if (ad) {
-            bindIfEmpty(missions->showSkipVideo, [&game, ad](std::function<void()> done) {
-                // The caller's completion moves into the inner lambda so that it lives until the
-                // video reports back. It runs first, then the manager's completion is cleared, and
-                // the popup is closed last.
-                ad->showVideoAd([&game, ad, done = std::move(done)] {
-                    done();
-                    ad->removeCompleteEvent();
-                    if (auto* popups = game.find<PopupManager>()) {
-                        popups->closePopup();
-                    }
-                });
-                return true;
+        missions->advertisingAvailable = ad != nullptr;
+        bindAdLink(missions->showSkipVideo, ad, [&game, ad](std::function<void()> done) {
+            // The caller's completion moves into the inner lambda so that it lives until the
+            // video reports back. It runs first, then the manager's completion is cleared, and
+            // the popup is closed last.
+            ad->showVideoAd([&game, ad, done = std::move(done)] {
+                done();
+                ad->removeCompleteEvent();
+                if (auto* popups = game.find<PopupManager>()) {
+                    popups->closePopup();
+                }
             });
-        }
-        bindIfEmpty(missions->showSkipVideo, [](std::function<void()>) { return false; });
+            return true;
+        });
         if (ObjectThrower* thrower = missions->bananaThrower()) {
             bindIfEmpty(thrower->bananaSound, [] {});
         }
     }
     if (auto* score = game.find<GuiScoreScreen>()) {
         bindLinks(game, score->links);
-        if (ad) {
-            bindIfEmpty(score->showPromos, [ad] { return ad->showPromos(); });
-            bindIfEmpty(score->setPromoActive, [ad](bool active) { ad->setPromoActive(active); });
-            bindIfEmpty(score->promoName, [ad] {
-                return std::string(MRAdManager::promoTypeName(ad->getPromoType()));
-            });
-            bindIfEmpty(score->promoClicked, [ad] { ad->promoClicked(); });
-        }
-        bindIfEmpty(score->showPromos, [] { return false; });
-        bindIfEmpty(score->setPromoActive, [](bool) {});
-        bindIfEmpty(score->promoName, [] { return std::string(); });
-        bindIfEmpty(score->promoClicked, [] {});
+        bindAdLink(score->showPromos, ad, [ad] { return ad->showPromos(); });
+        bindAdLink(score->setPromoActive, ad, [ad](bool active) { ad->setPromoActive(active); });
+        bindAdLink(score->promoName, ad, [ad] {
+            return std::string(MRAdManager::promoTypeName(ad->getPromoType()));
+        });
+        bindAdLink(score->promoClicked, ad, [ad] { ad->promoClicked(); });
     }
-    if (!ads) {
+    if (!ad) {
         game.log().line(
             "Run screens: no advertising manager on the scene; the free golden heart video, the "
             "free mission skip and the score screen's video offer are hidden");
